Several tests here check only `partition()`, although `partition_by_products()` promises the same carving, the same failures and, up to 256 leaves, the same halo. A regression in the product variant on a single-leaf data set, a zero `c_max`, NaN input or a different number of workers could go unnoticed.

Please hold both functions to those shared expectations, and require identical leaves from them whenever the partition has at most 256 leaves, including a case with exactly 256. Callers choose between the two functions for speed, so the promises they share should be tested for both. Existing checks must stay as strict as they are.

The header gives `partition_by_products()` a precise contract. It uses the same carving as `partition()`, has the same preconditions and failures, and up to 256 leaves its halo is `partition()`'s own. Only above 256 leaves may its halo differ, because there it searches groups of leaves by matrix products. The header also says that the leaves depend on the data, `c_max`, `fanout` and `seed`, never on the number of workers.

The tests follow that contract only in part. The edge shapes, the worker comparison, the zero `c_max` failure and the NaN test all call `partition()` by name. The table-driven test for the product variant does run it, checks it with `expect_valid` and builds a `reference` from `partition()`. However, nothing next to that `reference` asks for the two results to be equal. The comment that follows speaks of summed distances to halo leaves, so the comparison further down is probably about nearness in aggregate.

An aggregate comparison is right where the two searches really differ, but it is too weak where they are meant to be one search. If someone moved the threshold, or sent small partitions through the product path, the halo could change for a few points while the sum barely moved. Below the threshold the contract says equal, so the test should say equal too.

I see two ways to extend the other tests. One is to copy each test and replace the function name, which is simple, but the copies drift apart as soon as someone sharpens one of them. The other is to treat the function as a parameter. Both functions take a `Dataset` and a `BuildParams` and return `Leaves`, so one function pointer type fits both. I take the second way: a small `Partitioner` record with a name and a pointer, and an array `kPartitioners` with the two entries. The name goes into `SCOPED_TRACE`, so a failure says which function broke the promise.

A value-parameterised googletest suite would also work, but the tests here loop over a table of cases and put the case name in a trace. Following that keeps the suite in one style and leaves the test names as they are.

For equality I compare `offsets` and `members` directly, guarded by `reference.size() <= 256`. Both vectors are compared in order, which is stricter than comparing sets. That is justified because carved members come first and halo members follow in ascending id order, so the same halo has to give the same array. Above 256 leaves I add no equality, since the product variant is documented as not reproducing `partition()`'s leaves there.

The threshold itself deserves a case. With `c_max` 1 every leaf holds at most one point, and the leaves cover every point once, so `n` points give exactly `n` leaves. The existing "singleton leaves" row has 300 points and therefore 300 leaves, which is past the limit. A row with 256 points and `c_max` 1 gives 256 leaves, the largest count for which the header promises the same halo. I give it `fanout` 3, so each point joins two further leaves and the ranking matters beyond the single nearest one. I do not add a row with 257 leaves to this table: the two halos may legitimately differ there, and the aggregate nearness of one more small random data set is not something the contract fixes.

The single-leaf shape shows the present gap well. With 30 points, `c_max` 30 and `fanout` 4, the test today calls `partition()` and expects one leaf holding 0 to 29 in order. If `partition_by_products()` tried to build a halo for that one leaf, `add_halo`'s precondition of at least two leaves would be broken, and this test would still pass. With the loop, the same call goes through both functions and both must return that one ordered leaf.

The large `fanout` shape gets the same treatment. For 600 points, `c_max` 40 and `fanout` 1000, every leaf must hold all 600 ids whichever function built it. The equality check covers much the same ground, but here the expectation stands on its own and does not depend on `partition()` being right. I leave the identical-points shape that follows with `partition()` only: it runs with `fanout` 1, so it exercises the carving alone, and the carving is shared.

The worker comparison is where the product variant gains most. Each pass builds leaves on a dedicated pool of one worker and on one of two, then compares both arrays. At `c_max` 64 the test already demands more than 256 leaves, which 30000 points guarantee because 30000 / 64 is about 469. So for `partition_by_products()` that setting exercises the product search and not the shared halo. Bitwise stability then requires the products to have the same shapes whatever the pool size. The header describes them as formed per leaf, which fits, and its promise about workers is what I rely on. The trace there now carries both the function name and `c_max`, since either alone would be ambiguous in the nested loop.

The zero `c_max` case is short. `partition()` on ten points with `c_max` 0 must throw `Failure`, and the header says the product variant fails in the same way. Today a version of `partition_by_products()` that looped forever or returned an empty result there would go unnoticed by this test. After the change, both calls are expected to throw.

The NaN test needs more care. Its comment explains that with `fanout` 2 each point keeps one nearest leaf and nothing is ranked, while with `fanout` 3 the NaN point has to rank two NaN distances and the build fails. That reasoning belongs to the shared halo. How the product search treats NaN above 256 leaves is not spelled out, so I must not pin it by accident. I therefore assert that the leaf count is at most 256 before going on. With 500 points and `c_max` 40 the count should be far below that, and the assertion records why both functions may be held to the same outcome.

All data sets, parameters and seeds of the existing cases stay as they are, and every current expectation on `partition()` is still evaluated, now as the first pass of each loop. `<string>` is already included, so the combined trace text needs no new header. The extra cost is one more partition per case, plus the second half of the worker test with its 30000 points in 16 dimensions, which should be modest.

What the tests should pin down afterwards is clear: identical leaves up to and including 256, the same edge shapes, the same failures, and independence from the number of workers on both sides of the threshold. The one thing they deliberately leave free is which halo leaves the product search picks above 256, because the header leaves that free too.

@@ -222,6 +222,18 @@
   return params;
 }
 
+// The two functions that build overlapping leaves, for the tests of what both promise: the same
+// carving, the same failures and, up to 256 leaves, the same halo.
+struct Partitioner {
+  const char* name;
+  Leaves (*run)(const Dataset& data, const BuildParams& params);
+};
+
+const Partitioner kPartitioners[] = {
+    {"partition", partition},
+    {"partition_by_products", partition_by_products},
+};
+
 // Checks what holds for every partition: the carved prefix of the leaves (the same seed with
 // fanout 1) is a disjoint cover in leaves of at most c_max; each leaf then keeps its carved
 // members and adds distinct halo members in ascending order; each point lies in its home leaf
@@ -279,6 +291,7 @@
     {"two-level halo", 5000, 6, 30, 16, 2, 6},
     {"two-level halo, fanout 5", 5000, 6, 30, 16, 5, 7},
     {"singleton leaves", 300, 4, 300, 1, 2, 8},
+    {"256 singleton leaves, the most with a flat halo", 256, 4, 256, 1, 3, 11},
     {"odd dimension, large seed", 2500, 19, 9, 50, 3, 0xFFFFFFFFFFFFFFFFull},
     {"exact duplicates: ties to the lowest leader", 1500, 3, 40, 32, 2, 9, 0.0f},
     {"exact duplicates, two-level halo", 3000, 3, 400, 8, 3, 10, 0.0f},
@@ -299,22 +312,28 @@
 TEST(Partition, EdgeShapes) {
   // n <= c_max: one leaf 0..n-1 in order, whatever the fanout.
   const Points small = clustered(30, 3, 2, 1);
-  const Leaves one = partition(small.data, params_with(30, 4, 9));
   std::vector<PointId> all(30);
   std::iota(all.begin(), all.end(), PointId{0});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(as_lists(one)[0], all);
+  for (const auto& cut : kPartitioners) {
+    SCOPED_TRACE(cut.name);
+    const Leaves one = cut.run(small.data, params_with(30, 4, 9));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(as_lists(one)[0], all);
+  }
 
   // fanout >= L with L <= 256: every point joins every leaf.
   const Points pts = clustered(600, 4, 6, 2);
-  const Leaves everywhere = partition(pts.data, params_with(40, 1000, 3));
-  ASSERT_GT(everywhere.size(), 2u);
-  for (std::size_t l = 0; l < everywhere.size(); ++l) {
-    std::vector<PointId> members(everywhere.leaf(l).begin(), everywhere.leaf(l).end());
-    std::sort(members.begin(), members.end());
-    ASSERT_EQ(members.size(), 600u) << "leaf " << l;
-    ASSERT_EQ(members.front(), 0u);
-    ASSERT_EQ(members.back(), 599u);
+  for (const auto& cut : kPartitioners) {
+    SCOPED_TRACE(cut.name);
+    const Leaves everywhere = cut.run(pts.data, params_with(40, 1000, 3));
+    ASSERT_GT(everywhere.size(), 2u);
+    for (std::size_t l = 0; l < everywhere.size(); ++l) {
+      std::vector<PointId> members(everywhere.leaf(l).begin(), everywhere.leaf(l).end());
+      std::sort(members.begin(), members.end());
+      ASSERT_EQ(members.size(), 600u) << "leaf " << l;
+      ASSERT_EQ(members.front(), 0u);
+      ASSERT_EQ(members.back(), 599u);
+    }
   }
 
   // Identical points all fall to the first leader; the bucket keeps more than 90% of the points,
@@ -421,6 +440,11 @@
     const Leaves leaves = partition_by_products(pts.data, params);
     expect_valid(pts.data, params, leaves);
     const Leaves reference = partition(pts.data, params);
+    // Up to 256 leaves the halo is partition()'s own: the leaves are equal, not just as near.
+    if (reference.size() <= 256) {
+      EXPECT_EQ(leaves.offsets, reference.offsets);
+      EXPECT_EQ(leaves.members, reference.members);
+    }
     const Leaves carved = partition(pts.data, params_with(c.c_max, 1, c.seed));
     // Mean vectors of the carved leaves, and every point's summed distance to its halo leaves.
     const std::size_t d = c.d;
@@ -455,22 +479,27 @@
   };
   const Points pts = clustered(30000, 16, 40, 5);
   for (const Case c : {Case{64, 3}, Case{512, 2}}) {
-    SCOPED_TRACE(c.c_max);
-    Leaves by_threads[2];
-    for (std::size_t t = 0; t < 2; ++t) {
-      auto pool = Pool::dedicated(t + 1);
-      ASSERT_TRUE(pool.has_value());
-      pool->run([&] { by_threads[t] = partition(pts.data, params_with(c.c_max, c.fanout, 99)); });
-    }
-    EXPECT_EQ(by_threads[0].offsets, by_threads[1].offsets);
-    EXPECT_EQ(by_threads[0].members, by_threads[1].members);
-    EXPECT_GT(by_threads[0].size(), c.c_max == 64 ? 256u : 1u);
+    for (const auto& cut : kPartitioners) {
+      SCOPED_TRACE(std::string(cut.name) + ", c_max " + std::to_string(c.c_max));
+      Leaves by_threads[2];
+      for (std::size_t t = 0; t < 2; ++t) {
+        auto pool = Pool::dedicated(t + 1);
+        ASSERT_TRUE(pool.has_value());
+        pool->run([&] { by_threads[t] = cut.run(pts.data, params_with(c.c_max, c.fanout, 99)); });
+      }
+      EXPECT_EQ(by_threads[0].offsets, by_threads[1].offsets);
+      EXPECT_EQ(by_threads[0].members, by_threads[1].members);
+      EXPECT_GT(by_threads[0].size(), c.c_max == 64 ? 256u : 1u);
+    }
   }
 }
 
 TEST(Partition, ZeroCmaxIsAFailure) {
   const Points pts = clustered(10, 2, 2, 1);
-  EXPECT_THROW(partition(pts.data, params_with(0, 2, 0)), Failure);
+  for (const auto& cut : kPartitioners) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_THROW(cut.run(pts.data, params_with(0, 2, 0)), Failure);
+  }
 }
 
 // One NaN coordinate makes its leaf's centroid NaN. With fanout 2 each point keeps a single
@@ -479,11 +508,15 @@
 TEST(Partition, NanInputFailsOnlyWhenTheHaloRanksIt) {
   Points pts = clustered(500, 4, 5, 8);
   pts.values[123 * 4 + 2] = std::numeric_limits<float>::quiet_NaN();
-  const Leaves leaves = partition(pts.data, params_with(40, 2, 1));
-  std::vector<int> seen(500, 0);
-  for (const PointId p : leaves.members) seen[p] = 1;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 500);
-  EXPECT_THROW(partition(pts.data, params_with(40, 3, 1)), Failure);
+  for (const auto& cut : kPartitioners) {
+    SCOPED_TRACE(cut.name);
+    const Leaves leaves = cut.run(pts.data, params_with(40, 2, 1));
+    ASSERT_LE(leaves.size(), 256u);  // few enough that both functions run the same halo
+    std::vector<int> seen(500, 0);
+    for (const PointId p : leaves.members) seen[p] = 1;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 500);
+    EXPECT_THROW(cut.run(pts.data, params_with(40, 3, 1)), Failure);
+  }
 }
 
 TEST(NearestLeaves, KeepsTheNearestInOfferOrderOnTies) {
